When a scenario test fails, everything that could explain the failure is gone: the temporary directory behind drive C: is deleted and the machine is stopped without any record of its screen. I want an opt-in way to keep that evidence. When the environment variable VTL_KEEP_FAILED names a host directory, a failed test should leave there, under its own name, a copy of its temporary directory and a picture of the screen as the machine is shut down, and say on standard error where they are. Passing tests, and runs without the variable, should behave as they do today.

The fixture cleans up thoroughly, and that is the trouble after a failure. `~TempDir` calls `fs::remove_all(path_, ec)` unconditionally, and `shut_down` goes straight from `clear_test_handlers()` to `host::shutdown()`. Whatever the emulated programs wrote to the drive, and whatever dialog was on the screen, is lost by the time anyone reads the assertion message. These tests drive whole programs through windows, so a message such as a missing dialog says little without the screen and the files.

The option has to come from outside the test code, because the person who needs it is rerunning an existing test, perhaps on a build server. An environment variable fits that: no test has to change, and no declaration that the tests use has to change either. I let the variable carry the destination directory instead of being a plain on/off switch, so a build job can collect one directory as its artifact.

The obvious alternative is to skip `remove_all` when a test has failed and leave the temporary directory where it is. That is less code, but it leaves directories with no test name scattered among other temporary files, and it breaks the rule that a `TempDir` removes its directory. Copying to the chosen destination keeps that rule intact, and it also works when the destination is on another file system, where a rename would fail. The cost is a recursive copy, which is paid only after a failure.

The decision belongs in one helper, `keep_directory`. It returns an empty path unless the variable is set and not empty, a test is currently running, and `HasFailure()` is true. Otherwise it returns the named directory joined with the suite and test name. Parameterised tests have slashes in their names, so a suite `Sizes/Shell` with a test `Opens/2` would spread over nested directories; replacing the slashes gives the single name `Sizes_Shell.Opens_2`.

The timing of the copy needs care. The fixture holds its `TempDir` in `c_`, which outlives `TearDown`, so the destructor runs while the test object is being destroyed. GoogleTest still has the current test info set at that point, so both `current_test_info()` and `HasFailure()` answer for the right test. It also means the copy is taken after the machine has stopped, so it includes anything written during shut-down.

The picture has to be taken earlier, while the machine is still booted, so it goes into `shut_down`. Its position relative to `clear_test_handlers()` matters. A screenshot may well paint what is still waiting, and that could send messages to test windows whose handlers capture locals of a test body that has already returned. Taking the picture after the handlers are forgotten avoids calling into that finished frame. The price is that an area still waiting to be painted may show without the drawing a handler would have done, which I accept.

`shut_down` is not only called from `TearDown`: several scenario tests call it in their body, in some cases to boot a different machine. One test can therefore reach the screenshot more than once, and a fixed file name would let the second machine's screen overwrite the first. I number the pictures and take the first free number. I also write them directly to the destination and not to the drive directory, because a PNG appearing on drive C: between two boots could change what the rest of the test sees.

A concrete case: `VTL_KEEP_FAILED` is `/tmp/kept`, the test is `Shell.Opens`, and its `path_` is `/tmp/vtltest-4242-0`. Today, when an expectation in that test fails, `/tmp/vtltest-4242-0` is removed and nothing remains. With the change, `/tmp/kept/Shell.Opens/vtltest-4242-0` holds the copied files, `/tmp/kept/Shell.Opens/vtltest-4242-0-screen-1.png` holds the screen, and the temporary directory is still removed. If the test passes, or the variable is unset, `keep_directory` returns an empty path and both call sites do only what they do now.

Some failures have no screen to save. If `host::boot` fails, the assertion returns before `booted_` is set, so `shut_down` skips its whole block and only the directory is kept, which is still useful because it shows the drive the boot was given. Likewise, if a test shuts its machine down and fails only afterwards, that earlier screen has not been saved. The comment in `boot` should mention the missing picture.

Keeping evidence must not cause new failures. The copy runs in a destructor, so the filesystem calls there use the `std::error_code` overloads and do not throw filesystem errors. An unwritable destination results in a line on standard error saying that the path could not be kept, and clean-up goes on as usual. The screenshot's return value feeds the same report, so a missing picture is noticed too.

An ordinary test cannot easily pin this down, because it would have to fail on purpose. The practical check is to run a small failing test in a child process with the variable set, then look for the copied file and `-screen-1.png`, and confirm that the temporary directory is gone. The same run with a passing test should leave the destination untouched. A failing test that boots twice should leave `-screen-1.png` and `-screen-2.png` if it has already failed before the first shut-down.

@@ -3,11 +3,18 @@
  * test_machine_config fills and describes it, and boot starts the machine from that description.
  * SetUp makes only the directory, so a test can install modules before it boots. TearDown stops
  * the machine while the directory still exists, since c_ outlives it.
+ *
+ * When the environment variable VTL_KEEP_FAILED names a host directory, a test that has failed
+ * leaves there, under its own name, a copy of its temporary directory and a picture of the screen
+ * from each shut-down after the failure.
  */
 #include "harness/machine_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
@@ -16,6 +23,40 @@
 namespace fs = std::filesystem;
 
 namespace vtl::test {
+
+namespace {
+
+// The directory that keeps what the running test leaves behind, named after the test. Empty when
+// there is nothing to keep: VTL_KEEP_FAILED is not set, no test runs, or the test has not failed.
+fs::path keep_directory() {
+    const char* root = std::getenv("VTL_KEEP_FAILED");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !info || !::testing::Test::HasFailure()) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would make nested directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+void report_kept(const fs::path& path, bool kept) {
+    std::cerr << (kept ? "Kept " : "Could not keep ") << path.string() << std::endl;
+}
+
+// Saves the screen of the booted machine if the running test has failed. The machine is the name
+// of its temporary directory, so the picture sorts next to the copy of that directory.
+void keep_screen(const std::string& machine) {
+    fs::path keep = keep_directory();
+    if (keep.empty()) return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    // A test may shut down and boot again, so each picture takes the first free number.
+    int n = 1;
+    auto picture = [&] { return keep / (machine + "-screen-" + std::to_string(n) + ".png"); };
+    while (fs::exists(picture(), ec)) ++n;
+    report_kept(picture(), host::save_screenshot(picture().string()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -29,6 +70,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // A fixture's directory goes while its test is still the current one, so the result is known.
+    if (fs::path keep = keep_directory(); !keep.empty()) {
+        keep /= path_.filename();
+        fs::create_directories(keep, ec);
+        if (!ec) fs::copy(path_, keep, fs::copy_options::recursive, ec);
+        report_kept(keep, !ec);
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -72,7 +120,7 @@
     if (adjust) adjust(config);
     std::string error;
     // A failed assertion returns from here, so booted_ stays false and shut_down has nothing to
-    // stop.
+    // stop and no screen to keep.
     ASSERT_TRUE(host::boot(config, &error)) << error;
     booted_ = true;
 }
@@ -80,6 +128,9 @@
 void MachineTest::shut_down() {
     if (booted_) {
         clear_test_handlers();
+        // Only now, since taking the picture may paint, and a handler could then run in the
+        // finished frame of the test body.
+        keep_screen(c_->path().filename().string());
         host::shutdown();
     }
     booted_ = false;
